The tests that expect richdoc_probe to refuse a render can pass for the wrong reason. When the input document is written incompletely, the probe exits with 1 anyway, so the short write test and the bad argument test are satisfied without having exercised the size limit or a bad argument. Neither test shows that its call would otherwise work. Make a failed or incomplete input file stop the test that needs it. Also make both refusal tests prove first that the same kind of call succeeds, so an exit code of 1 means what the test claims.

Two of these tests expect the probe to fail, and an expected failure is easy to get by accident. ProbeShortWriteKeepsTheOldPicture wants exit code 1 because a write is cut short, and ProbeRejectsBadArguments wants exit code 1 because an option has a bad value. Exit code 1 is also what the probe gives for a missing input file, and probably for a damaged one too. So anything that goes wrong while the input is prepared looks the same as the result under test.

The preparation goes through writeFile, which has two weaknesses. It calls file.write(bytes) and ignores the returned count, so a short write goes unnoticed. It also uses ASSERT_TRUE for the open inside a void helper, which marks the test as failed but lets the caller carry on and run the probe on a file that isn't there. The second weakness only produces confusing follow-up failures, whereas the first can produce a pass that means nothing.

Take a full disk as the example. In ProbeRejectsBadArguments the file doc.xml is created, but its bytes don't arrive, so it is empty. Under the present lines writeFile returns without complaint, and the probe then probably exits with 1 for "--width 0", "--width x", "--scroll -4" and "--height -1" alike, because it can't read the document. All four expectations hold, although no option value has been shown to be refused. With the new lines writeFile reports the failure and ASSERT_TRUE ends the test before the probe starts.

Checking the count alone is not enough. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and the error only shows up when the buffer is flushed. Today that happens in the destructor, where nobody looks at the result. I therefore call flush() explicitly and treat a false return as a failure as well. The file is still closed when the function returns, so another program reads a finished file as before.

For reporting, I let writeFile return testing::AssertionResult. A void helper with more ASSERT macros would record the failure but still couldn't stop the test that called it, and checking HasFatalFailure() after each call is easy to forget. With a returned result the caller writes ASSERT_TRUE(writeFile(...)), and the message can carry the path and QFile's error string. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. The two calls in ProbePicturesHaveTheDocumentsPixels get the same treatment, so a lost doc.xml or checks.json is reported as such and not as a failure of the probe or of the Python script.

A sound input file isn't the whole answer, because the calls themselves have never been shown to work. In the short write test the stored document is a bare whiteDocument() with no items added. If the probe refused such a document, exit code 1 and an untouched old picture would follow without the limit playing any part. The present comment also says that the picture must encode to more than 100 bytes, but nothing verifies that.

So I make the short write test run the identical argument list once without the limit. That run has to exit with 0, and the file it leaves has to be larger than the limit. Only then is the file replaced by the 2000 bytes of 'p' and the call repeated under FileSizeLimit. The limit value becomes a named constant, so the size check and the limit can't drift apart. A 400 by 300 picture should be well above 100 bytes even when it is mostly white, and I give the document a short paragraph so that there is some ink in it too.

Writing the unrestricted picture to the same path is deliberate. The final directory listing expects exactly doc.png and doc.xml, and a second output name would disturb it. Opening with WriteOnly truncates the file, so the old bytes fully replace the real picture, and the later byte comparison keeps its meaning. The listing also now covers anything left over by the successful run.

The bad argument test has a related gap. Its comment promises an otherwise valid call, yet the call for "--scroll -4" contains no width at all. If the probe needed a width, that case would pass for the missing option and say nothing about the scroll value. The missing.xml call has the same weakness, since it gives no options either. I can't assume which options are optional, so I want the test not to depend on it.

The new form starts from a complete list with width 100, height 100 and scroll 3, and requires exit code 0 for it. Each refused call is a copy of that list with a single value replaced. For the pair "--scroll" and "-4", the present lines pass only those two strings after the output path. The new lines pass "--width 100 --height 100 --scroll -4", which differs from the accepted call in one value only. Replacing the value is better than appending the bad pair, because a repeated option would bring in the question of which occurrence counts.

After the accepted run I remove the picture with QFile::remove and assert that this succeeds. It confirms that a picture was really written, and it puts the refused calls back in the situation they have today, with no output file present. The missing input check uses the same valid options, so only the absent document separates it from the accepted call. I don't add an expectation that a refused call writes nothing, because that is a separate promise of the probe which I would have to check first.

The four bad values, the missing input, the comparison of the old bytes and the directory listing all stay as expectations. The remaining change is the header for std::find, which locates the option whose value is replaced. Every bad pair names an option that the valid list holds, so the search always finds one, and a pair added later has to keep to that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -359,14 +360,20 @@
     return cases;
 }
 
-// An ASSERT returns only from the function it stands in, and that function must return void. The
-// test is marked as failed but the caller goes on. The file is flushed and closed on return,
-// before another program reads it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says whether every byte reached the file. Callers wrap it in ASSERT_TRUE, which ends the test
+// itself: a probe that fails over a broken input must not pass for one that refuses its arguments.
+// The file is closed on return, before another program reads it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each case goes through the stored form: the document is saved as XML, the probe draws that file,
@@ -383,7 +390,7 @@
         const QString in = dir.filePath(QStringLiteral("doc.xml"));
         const QString out = dir.filePath(QStringLiteral("doc.png"));
         const QString checks = dir.filePath(QStringLiteral("checks.json"));
-        writeFile(in, saveRichXml(document));
+        ASSERT_TRUE(writeFile(in, saveRichXml(document)));
         std::vector<std::string> args{probe, "render", in.toStdString(), out.toStdString(), "--width", std::to_string(c.width)};
         for (const QString& extra : c.extra)
             args.push_back(extra.toStdString());
@@ -397,7 +404,7 @@
         // Laid out from the reread document, so that anything the XML form changes affects the
         // expected rows and the probe's picture alike.
         RichLayout layout(reread, c.width);
-        writeFile(checks, c.checks(layout).toUtf8());
+        ASSERT_TRUE(writeFile(checks, c.checks(layout).toUtf8()));
         const ProgramResult python = RunProgram({"/usr/bin/python3", ZT_TEST_DATA_DIR "/check_pixels.py", out.toStdString(),
                                                  checks.toStdString()});
         EXPECT_EQ(python.exitCode, 0) << python.output;
@@ -414,19 +421,27 @@
     const std::string probe = ZT_BINARY_DIR "/tests/richdoc_probe";
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("doc.xml"));
-    writeFile(in, saveRichXml(whiteDocument()));
+    RichDocument document = whiteDocument();
+    document.items.addParagraph(QStringLiteral("Short"), 0);
+    ASSERT_TRUE(writeFile(in, saveRichXml(document)));
     const QString out = dir.filePath(QStringLiteral("doc.png"));
-    // Not a picture at all, and longer than the limit below. It has to be written before the limit
+    const std::vector<std::string> args{probe, "render", in.toStdString(), out.toStdString(), "--width", "400", "--height", "300"};
+    constexpr int limitBytes = 100;
+    // Without the limit the same call succeeds and writes more than the limit allows, so the
+    // failure below can only come from the write cut short.
+    const ProgramResult unlimited = RunProgram(args);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    ASSERT_GT(QFile(out).size(), limitBytes);
+    // Not a picture at all, and longer than the limit. It has to be written before the limit
     // applies.
     const QByteArray old(2000, 'p');
-    writeFile(out, old);
+    ASSERT_TRUE(writeFile(out, old));
     ProgramResult rendered;
     {
         // The inner block bounds the limit's lifetime to the probe's run, which is why rendered is
-        // declared outside it. The picture must encode to more than 100 bytes, or the write would
-        // not be cut short.
-        FileSizeLimit limit(100);
-        rendered = RunProgram({probe, "render", in.toStdString(), out.toStdString(), "--width", "400", "--height", "300"});
+        // declared outside it.
+        FileSizeLimit limit(limitBytes);
+        rendered = RunProgram(args);
     }
     EXPECT_EQ(rendered.exitCode, 1) << rendered.output;
     QFile file(out);
@@ -442,19 +457,32 @@
     const std::string probe = ZT_BINARY_DIR "/tests/richdoc_probe";
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("doc.xml"));
-    writeFile(in, saveRichXml(whiteDocument()));
-    const std::string out = dir.filePath(QStringLiteral("x.png")).toStdString();
-    // One bad argument at a time on an otherwise valid call, so the exit code can only come from
-    // that argument. The first list spells out its type because the element type of the whole
-    // braced list is deduced from it.
-    for (const std::vector<std::string>& extra :
+    RichDocument document = whiteDocument();
+    document.items.addParagraph(QString(), 0);
+    ASSERT_TRUE(writeFile(in, saveRichXml(document)));
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    const auto render = [&](const QString& input, const std::vector<std::string>& options) {
+        std::vector<std::string> args{probe, "render", input.toStdString(), out.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(args);
+    };
+    // The options of the tiled background case. They have to be accepted first, or the refusals
+    // below would prove nothing.
+    const std::vector<std::string> valid{"--width", "100", "--height", "100", "--scroll", "3"};
+    const ProgramResult accepted = render(in, valid);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE(QFile::remove(out));
+    // One bad value at a time in the valid call, so the exit code can only come from that value.
+    // Every option named here must stand in valid. The first list spells out its type because the
+    // element type of the whole braced list is deduced from it.
+    for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--width", "0"}, {"--width", "x"}, {"--scroll", "-4"}, {"--height", "-1"}}) {
-        std::vector<std::string> args{probe, "render", in.toStdString(), out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunProgram(args).exitCode, 1) << extra[0] << " " << extra[1];
+        std::vector<std::string> options = valid;
+        *(std::find(options.begin(), options.end(), bad[0]) + 1) = bad[1];
+        EXPECT_EQ(render(in, options).exitCode, 1) << bad[0] << " " << bad[1];
     }
     // The arguments are fine here and only the input file is absent.
-    EXPECT_EQ(RunProgram({probe, "render", dir.filePath(QStringLiteral("missing.xml")).toStdString(), out}).exitCode, 1);
+    EXPECT_EQ(render(dir.filePath(QStringLiteral("missing.xml")), valid).exitCode, 1);
 }
 
 }  // namespace
